The power-off delay that protects a running recording is asked for once. If that request fails, the recording goes on without protection until its state happens to change, even when the login manager is back seconds later. A recording that starts while a request for an earlier one is still failing gets no request of its own. A recording model destroyed while recording leaves the delay held.

Keep asking while the recording runs, at a modest pace and without flooding the log, and log when a repeated request succeeds. Release the delay when the model goes away.

The power-off delay is an inhibitor lock that the login manager grants on request. `updateShutdownDelay` starts `takeShutdownDelay` when a recording runs, no lock is held, no request is on its way and there is a login manager. What matters here is what happens when that request does not end with a lock, because only the successful path is followed through today.

When `inhibit` throws a `LoginManagerError`, `takeShutdownDelay` clears `m_isRequestingShutdownDelay`, logs "Power-off delay unavailable" and ends. Nothing schedules another attempt. The next request comes only when something calls `updateShutdownDelay` again, which in practice means a change of the recording state. A long meeting recorded without a pause can therefore run for hours without the lock because of one failed bus call at its start.

The second gap lies in the order of the checks. The failure branch returns before the generation is compared. Suppose a recording asks with generation 1 and ends, which raises the counter to 2, and another recording starts while the first request is still pending. `updateShutdownDelay` asks for nothing then, because `m_isRequestingShutdownDelay` is true, and it relies on the pending coroutine to call it back. A successful answer does call it back, but a failed one does not, so the second recording is left without any request.

The third gap is the model's own end. `setRecordingViewModel` connects only `recordingStateChanged`. If the model is destroyed while it records, `m_recordingViewModel` becomes null, but nobody runs `updateShutdownDelay`, so the lock stays held for a recording that no longer exists. This matters more once requests are repeated, because a repeating request also needs to learn that its recording is gone.

For the repetition I put a loop inside `takeShutdownDelay` instead of a timer that calls `updateShutdownDelay`. The loop can count its failures in a local variable, which gives growing pauses and a single log entry without any new state in the class. A timer callback would start a fresh coroutine each time, and that coroutine would not know whether it is the first attempt or the fiftieth.

The pauses are 5, 15, 60 and 300 seconds, and the last one repeats. A login manager that is only restarting is probably back within the first two, while a system without one costs a single bus call every five minutes. I do not set a maximum number of attempts, because the need for the lock lasts exactly as long as the recording, and the generation already tells when that is over.

The important detail is the value of `m_isRequestingShutdownDelay` during a pause. If it stayed true, a new recording that starts in a 300 second pause would have to wait for the old coroutine to wake. So the flag is true only while a request is really pending. A state change during a pause then asks at once with a higher generation, as it does today after a failure, and the older coroutine finds the mismatch when it wakes and ends. Two loops can overlap briefly, but only the newer one can send another request.

Take one recording whose first two requests fail and whose third succeeds. Today the request with generation 1 fails, one error is logged, and `isShutdownDelayed()` stays false until the state changes. With the loop, the first failure is logged, the second request goes out after 5 seconds and the third after another 15 seconds. The lock is then stored, and an info entry is written whose "attempts" value is 3.

Now take the overlapping recordings from above. The failure for generation 1 arrives while the counter is 2 and the second recording runs. Today the coroutine logs and ends. In the new order it logs, sees that 1 is not 2 and calls `updateShutdownDelay`, which asks again with 3. If no recording runs at that moment, the same call only raises the counter and releases a lock that is not held, which is harmless.

The error is logged only for the first failure of a loop. It is still logged for a superseded request, as today, so the failure comparison has to stay ahead of the generation comparison. The info entry about a later success is new, and I want it because an error entry alone would otherwise suggest that the whole recording ran unprotected. An attempt that succeeds at once writes nothing, as before.

The request itself moves into a file-local coroutine that returns either the lock or the failure text. It takes the login manager by value, so the manager stays alive while the request is pending even if the delegate goes, but it is not kept through a pause of minutes. The helper also turns other `std::exception` failures into a text. Today such an exception would leave `takeShutdownDelay` with `m_isRequestingShutdownDelay` still true, and every later request would be blocked.

Each wait is a point where the delegate may have been destroyed. The check of `m_lifetime` after the request stays, and the pause needs the same check before the generation member is read. The order inside that condition matters, since the short circuit keeps a dead delegate from being touched. The pause uses `sleepFor` with a token that nobody cancels, so an abandoned loop wakes once, finds the lifetime expired and ends.

For the destroyed model I connect `QObject::destroyed` to `updateShutdownDelay`. Qt clears every `QPointer` to an object before it emits that signal, so the function sees no model and never calls `recordingState()` on a half-destroyed one. The existing `disconnect` for an earlier model names no signal, so it removes this connection too. During termination the lock is still kept, because that rule stands in the idle branch itself.

Tests should pin down a login manager that refuses once and then grants, with the delay held after the first pause, one error entry and one info entry. They should also cover a failed answer that arrives after a second recording has begun, which must lead to a new request without a further state change. A third case destroys a recording model while the lock is held and expects `isShutdownDelayed()` to be false. A last one ends the recording during a pause and expects no more requests.

@@ -3,7 +3,8 @@
  * process ends or only hides. Requests pass through `applicationShouldTerminate`, while
  * termination signals go straight to `terminate`; both end in the same coroutine, which stops a
  * running recording before it calls `quit`. Alongside this, changes of the recording state take
- * and release a lock that delays power-off. The coroutines can outlive the delegate, so after
+ * and release a lock that delays power-off; a request for it that fails is repeated, at growing
+ * intervals, for as long as the recording runs. The coroutines can outlive the delegate, so after
  * waiting they check `m_lifetime` before touching members.
  */
 #include "app/AppDelegate.h"
@@ -22,9 +23,58 @@
 #include "recordings/DatabaseManager.h"
 #include "recordingsession/RecordingViewModel.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+// The pauses between the requests for a lock that is refused. The first are short, for a login
+// manager that is only restarting; the last one repeats, so that a system without a login manager
+// is asked rarely.
+constexpr std::array shutdownDelayRetryPauses {
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+    std::chrono::seconds(60),
+    std::chrono::seconds(300),
+};
+
+// How long to wait after this many failures in a row, counted from 1.
+std::chrono::seconds pauseAfterFailure(std::size_t failures)
+{
+    return shutdownDelayRetryPauses.at(std::min(failures, shutdownDelayRetryPauses.size()) - 1);
+}
+
+// What one request for the lock came to: the lock, or the reason there is none.
+struct ShutdownDelayAnswer {
+    InhibitorLock lock;
+    std::optional<QString> failure;
+};
+
+// Asks once and never throws a standard exception. The login manager is taken by value: this
+// reference keeps it alive while the request is pending, even if the delegate goes.
+QCoro::Task<ShutdownDelayAnswer> askForShutdownDelay(std::shared_ptr<LoginManager> loginManager)
+{
+    ShutdownDelayAnswer answer;
+    try {
+        auto inhibiting = loginManager->inhibit(
+            u"shutdown"_s, AppDelegate::shutdownDelayReason.toString(), LoginManager::InhibitMode::delay);
+        answer.lock = co_await std::move(inhibiting);
+    } catch (const LoginManagerError &error) {
+        answer.failure = error.errorDescription();
+    } catch (const std::exception &error) {
+        answer.failure = describeError(error);
+    }
+    co_return std::move(answer);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(ServiceContainer &container, Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -50,6 +100,9 @@
     if (recordingViewModel != nullptr) {
         connect(
             recordingViewModel, &RecordingViewModel::recordingStateChanged, this, &AppDelegate::updateShutdownDelay);
+        // A model destroyed while it records reports no change of state. Its `QPointer` is already
+        // null when this signal comes, so the update finds no recording and gives the lock back.
+        connect(recordingViewModel, &QObject::destroyed, this, &AppDelegate::updateShutdownDelay);
     }
     // The signal reports only changes, so a model that is already recording when it is set has to
     // be picked up here.
@@ -162,12 +215,14 @@
 }
 
 // Brings the lock in line with the recording state. It can be called at any time: nothing is
-// requested while a lock is held or a request is on its way.
+// requested while a lock is held or a request is on its way. The pause after a failed request does
+// not count as one: a change of state during it asks at once, and the paused coroutine gives way.
 void AppDelegate::updateShutdownDelay()
 {
     const bool recording
         = m_recordingViewModel != nullptr && m_recordingViewModel->recordingState() != RecordingViewState::idle;
     if (!recording) {
+        // Makes a pending answer unwanted and ends the repetition of a request that failed.
         ++m_shutdownDelayGeneration;
         // During termination the lock stays, even though stopping the recording makes the state
         // idle; `terminate` releases it itself.
@@ -183,40 +238,51 @@
 
 // The generation tells whether the answer is still wanted. A recording starts and asks with 1,
 // then ends, which raises the counter to 2; the answer for 1 is not stored, and if another
-// recording runs by then, `updateShutdownDelay` asks again with 3.
+// recording runs by then, `updateShutdownDelay` asks again with 3. A request that fails is repeated
+// under its own generation until it brings the lock or the generation has moved on.
 QCoro::Task<void> AppDelegate::takeShutdownDelay(quint64 generation)
 {
-    m_isRequestingShutdownDelay = true;
     const std::weak_ptr<int> lifetime = m_lifetime;
-    // A reference of its own keeps the login manager alive during the wait, even if the delegate
-    // goes.
-    const auto loginManager = m_loginManager;
-    InhibitorLock lock;
-    std::optional<QString> failure;
-    try {
-        auto inhibiting
-            = loginManager->inhibit(u"shutdown"_s, shutdownDelayReason.toString(), LoginManager::InhibitMode::delay);
-        lock = co_await std::move(inhibiting);
-    } catch (const LoginManagerError &error) {
-        failure = error.errorDescription();
-    }
-    if (lifetime.expired()) {
-        co_return;
-    }
-    // Cleared before `updateShutdownDelay` can run below, which would otherwise take this request
-    // for one still pending and ask for nothing.
-    m_isRequestingShutdownDelay = false;
-    if (failure) {
-        m_container.resolve(servicekey::appLogger)
-            ->log(u"Power-off delay unavailable"_s, AppLogCategory::recording, AppLogLevel::error,
-                { { u"error"_s, *failure } });
-        co_return;
-    }
-    // A recording that ended while the lock was asked for needs none.
-    if (generation == m_shutdownDelayGeneration) {
-        m_shutdownDelay = std::move(lock);
-    } else {
-        updateShutdownDelay();
+    std::size_t failures = 0;
+    while (true) {
+        m_isRequestingShutdownDelay = true;
+        ShutdownDelayAnswer answer = co_await askForShutdownDelay(m_loginManager);
+        if (lifetime.expired()) {
+            co_return;
+        }
+        // Cleared before `updateShutdownDelay` can run, below or during the pause, which would
+        // otherwise take this request for one still pending and ask for nothing.
+        m_isRequestingShutdownDelay = false;
+        if (answer.failure) {
+            ++failures;
+            // The first failure only: hours without a login manager must not fill the log.
+            if (failures == 1) {
+                m_container.resolve(servicekey::appLogger)
+                    ->log(u"Power-off delay unavailable"_s, AppLogCategory::recording, AppLogLevel::error,
+                        { { u"error"_s, *answer.failure } });
+            }
+        }
+        // A recording that ended while the lock was asked for needs none. One that has begun since
+        // was told to wait for this answer, so it asks now, also when this request failed.
+        if (generation != m_shutdownDelayGeneration) {
+            updateShutdownDelay();
+            co_return;
+        }
+        if (!answer.failure) {
+            m_shutdownDelay = std::move(answer.lock);
+            if (failures > 0) {
+                m_container.resolve(servicekey::appLogger)
+                    ->log(u"Power-off delay available again"_s, AppLogCategory::recording, AppLogLevel::info,
+                        { { u"attempts"_s, QString::number(failures + 1) } });
+            }
+            co_return;
+        }
+        auto pausing = sleepFor(pauseAfterFailure(failures), CancellationToken());
+        co_await std::move(pausing);
+        // The recording has ended, or a change of its state has already asked anew.
+        if (lifetime.expired() || generation != m_shutdownDelayGeneration) {
+            co_return;
+        }
     }
 }
 
